When the coordinate conversion answers with text that is not a real coordinate, such as "abc" or a latitude of 121.48, the route page still uses it as the origin, and the person gets a route from nowhere. An origin with a non-numeric or out-of-range latitude or longitude should be treated like a missing one, so that the route starts from the device's own position.

`loadRoute` decides between two origins: the converted position in the reply and the position the device measured. Today that decision is `reply.isKnown()` alone, which only asks that both `x` and `y` are present and not blank. Any other text passes, goes straight into `directionAddress` and ends up in `m_urlString`. The fallback to the device's position already exists, but an answer that is present and meaningless never reaches it.

Suppose the device is at latitude 31.2304 and longitude 121.4737, and the reply holds y "abc" and x "121.48". Under the present lines `known` is true, so `directionAddress` gets "abc" and "121.48". Under the new lines "abc" does not read as a number, so it gets "31.2304" and "121.4737". A reply with the two values swapped, y "121.48" and x "31.24", also passes today. It will be refused because 121.48 is more than 90, the largest possible latitude. A sound reply with y "31.24" and x "121.48" gives the same origin as before.

I put the check in this file, next to the other helper in the anonymous namespace, because this is where the choice between the two origins is made. Tightening `isKnown` itself would change what it promises, which is only that both coordinates are given and neither is blank, and other code may rely on that. Calling `showFailure` for a bad coordinate would be harsher than necessary: a reply without a converted position still shows the way, and an unusable one deserves the same treatment. `Values::doubleValue` is not suitable for the check either, because it answers 0 for text that is not a number and accepts a numeric prefix, so "abc" would look like a valid zero. `QString::toDouble` reports through its flag whether the whole text is a number.

The range comparison has a second use. `toDouble` accepts "nan" and "inf" as numbers, but neither lies between the negative and the positive limit, so both are refused without a special case. The limits are inclusive, so exactly 90 or 180 degrees stays valid, and so does 0. The two coordinates must still be taken as a pair: if only one is bad, both come from the device, since a converted value mixed with a measured one would name a place that neither source meant. `isKnown` has to come first in the condition, because the optionals may only be dereferenced once they are known to hold a value. An accepted coordinate is passed on as the text that arrived, not rewritten from the parsed number, so its digits do not change.

A test should answer the conversion with a non-numeric y beside a good x, with the reverse, and with a latitude above 90, and expect `urlString` to carry both of the device's coordinates each time. It should also pin down that a valid pair, including negative values and the limits themselves, is still used as it came.

@@ -36,6 +36,25 @@
     // a bar becomes "%7C", so neither can end the value early. The result is pure ASCII, which
     // fromLatin1 converts exactly.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, ","));
+}
+
+// The furthest a coordinate can lie from zero, in degrees.
+constexpr double maximumLatitude = 90.0;
+constexpr double maximumLongitude = 180.0;
+
+// Whether the whole text is a number of degrees within the limit on either side of zero.
+bool isCoordinate(const QString &text, double limit)
+{
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // "nan" and "inf" read as numbers as well, but neither lies within the limits.
+    return isNumber && degrees >= -limit && degrees <= limit;
+}
+
+// Whether the reply names a place on the map: both coordinates given, and each a possible one.
+bool hasUsablePosition(const BaiduReply &reply)
+{
+    return reply.isKnown() && isCoordinate(*reply.y, maximumLatitude) && isCoordinate(*reply.x, maximumLongitude);
 }
 
 } // namespace
@@ -115,13 +134,13 @@
 
 void BaiduMapViewController::loadRoute(const BaiduReply &reply, PentharUtil::Position position, const QString &cityName)
 {
-    // Without a converted position the device's own stands in.
-    const bool known = reply.isKnown();
-    // The coordinates are taken as a pair: with x given but y blank, both come from the device,
-    // never one from each source. y is the latitude and goes first.
-    m_urlString = directionAddress(known ? *reply.y : Values::text(position.latitude).value_or(QString()),
-                                   known ? *reply.x : Values::text(position.longitude).value_or(QString()), cityName, m_strPoiLocation,
-                                   m_targetCityName);
+    // Without a usable converted position the device's own stands in.
+    const bool usable = hasUsablePosition(reply);
+    // The coordinates are taken as a pair: with x sound but y blank, not a number or out of range,
+    // both come from the device, never one from each source. y is the latitude and goes first.
+    const QString latitude = usable ? *reply.y : Values::text(position.latitude).value_or(QString());
+    const QString longitude = usable ? *reply.x : Values::text(position.longitude).value_or(QString());
+    m_urlString = directionAddress(latitude, longitude, cityName, m_strPoiLocation, m_targetCityName);
     requestContent();
 }
 
